When a screenshot capture in these tests does not start or finish in time, the failing check prints only that an expression was false. It does not say whether the capture never began or never ended, which files were in the folder, or what the game had logged. The two checks for an expected warning or error text have the same flaw: on failure they do not show what was logged instead. These failures should explain themselves, so that a broken run can be diagnosed from its output. What passes and what fails should stay the same.

These tests wait for a capture by stepping frames until `isCreatingScreenShot` changes. The encoding runs beside the game, so a wait can really run out, and `StepUntil` gives up after 20 seconds of real time. It then returns a plain `false`, and `ASSERT_TRUE` can only print the source text of the condition and the fact that it was false. After 20 seconds of waiting, that is very little to work from.

`CaptureDone` makes this worse because it joins two waits with `&&`. The first wait is for the flag to rise and the second is for it to fall. Those are different faults: either the capture never started, or it started and got stuck. The `bool` result merges them, and the comment even says that false means either wait ran out. Someone reading the output has to rerun the test under a debugger to learn which half failed.

The log checks have a similar gap. The test of unwritable pictures searches the captured texts for a line that starts with `c.log`, and the test of a lost record asks `capture.Contains` for a warning about `Day(2)`. When either check fails, the captured lines are already in memory, yet none of them reaches the output. A slightly reworded message therefore looks exactly like a message that was never written.

I let `CaptureDone` return `::testing::AssertionResult`, which is the GoogleTest type for a check that carries its own explanation. It works inside `ASSERT_TRUE` just as a `bool` does, so a call such as `ASSERT_TRUE(CaptureDone())` needs no change. I write the type with its leading `::` because `testing` on its own finds `grue::testing` here, where the folder helper lives. An alternative is to stream a message at every wait, but that repeats the same text in several tests and still cannot tell the two halves of `CaptureDone` apart.

Five tests wait only for the flag to fall, because they expect the capture to be under way already. They must not use `CaptureDone`: if the capture had already ended, waiting for a rise would time out and turn a passing test into a failing one. I therefore give the falling wait its own helper, `CaptureEnded`, and let `CaptureDone` call it once the rise has been seen. The order of the waits and their conditions stay as they are.

For the explanation I choose the two things that narrow a stuck capture down fastest: the names in the folder and the newest log lines. A leftover `.part` file points to a write that was cut short, and a warning in the log may name the step that failed. `Log::RecentTexts` already hands out the latest texts, and ten of them should be enough. The log belongs to the whole game, so some of those lines may be older than the capture. That is acceptable for a hint, and the title calls them the newest lines rather than the capture's lines.

Suppose the capture of `Day(1)` begins and its encoding never comes back. Under the present lines, `CaptureDone` gives false and the report shows only the call and that value. Under the new lines the report says that `isCreatingScreenShot` is still up and that the capture did not finish in time. If the folder is empty, "Files in the folder: none" follows, and then the log lines. If the flag never rises at all, the first sentence is a different one, saying that no capture began.

For the log check, take the full-disk case, which expects a line beginning with "Cannot write the screenshot ". Suppose the game logs "Cannot save the screenshot " and a path instead. Today the output is a false `std::any_of` and the trace of the case. With the change it also quotes the expected beginning and prints the line that was really logged, so the changed word is obvious. If nothing was logged, the list reads "Logged: none", which is a different fault and now looks like one.

The edge case I care about is the explanation itself failing. In the unwritable-picture test the folder may be missing, or may even be a plain file, at the moment a wait runs out. `Names` opens the directory with an error code, so it returns an empty list there instead of throwing, and the message prints "none". The lists after the log checks are built only on failure, because GoogleTest evaluates streamed text only then. The helpers likewise collect the files and log lines only after a wait has run out, so passing runs do no extra work.

No new case is needed, since the program's behaviour is not in question and each condition keeps its meaning. I do not add a test that lets a wait expire on purpose, because it would cost 20 seconds on every run to check wording. What has to hold is that the existing tests still compile with the new return type and pass as before.

@@ -51,12 +51,36 @@
         std::erase_if(names, [](const std::string& name) { return !ScreenShot::IsPictureName(name); });
         return names;
     }
-    bool CaptureDone() {
+    // The entries one below the other under a title, for the message of a failed check.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // What there is to look at when a wait runs out of time: the files in the folder, a leftover
+    // .part among them, and the newest log lines, which may be older than the capture.
+    std::string Traces() const {
+        return Listed("Files in the folder:", Names()) +
+               Listed("Newest log lines:", Log::RecentTexts(10));
+    }
+    // For a capture that is under way already: waits only for the flag to fall.
+    ::testing::AssertionResult CaptureEnded() {
+        if (!StepUntil([this] { return !shot->isCreatingScreenShot; })) {
+            return ::testing::AssertionFailure()
+                   << "isCreatingScreenShot is still up: the capture did not finish in time"
+                   << Traces();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CaptureDone() {
         // Waits for the flag to rise before waiting for it to fall. The second wait alone would
-        // succeed at once if the capture had not begun yet. Returns false if either wait runs out
-        // of time.
-        return StepUntil([this] { return shot->isCreatingScreenShot; }) &&
-               StepUntil([this] { return !shot->isCreatingScreenShot; });
+        // succeed at once if the capture had not begun yet. The failure says which of the two
+        // waits ran out of time.
+        if (!StepUntil([this] { return shot->isCreatingScreenShot; })) {
+            return ::testing::AssertionFailure()
+                   << "isCreatingScreenShot never rose: no capture began in time" << Traces();
+        }
+        return CaptureEnded();
     }
 
     ScreenShot* shot = nullptr;
@@ -71,7 +95,7 @@
     // last frame of the last pause nothing is written, however fast the encoding worker is.
     t.Step(3 * ScreenShot::kStepFrames);
     EXPECT_FALSE(std::filesystem::exists(File("2024-03-05_21-07-09.png")));
-    ASSERT_TRUE(StepUntil([this] { return !shot->isCreatingScreenShot; }));
+    ASSERT_TRUE(CaptureEnded());
 
     // Names lists every file in the folder, so this also shows that no temporary file stays
     // behind.
@@ -129,7 +153,7 @@
     shot->PrintScreen(Day(1), false);
     t.Step(2 * ScreenShot::kStepFrames + 5);  // the first is encoding
     shot->PrintScreen(Day(2), false);
-    ASSERT_TRUE(StepUntil([this] { return !shot->isCreatingScreenShot; }));
+    ASSERT_TRUE(CaptureEnded());
     // Further frames give a second capture the chance to show itself, had it been queued instead
     // of dropped.
     t.Step(60);
@@ -191,7 +215,7 @@
             t.Step(7);  // the next death comes while this one's picture is still being made
             EXPECT_LE(PS::screenShotDatas.size(), 5u);
         }
-        ASSERT_TRUE(StepUntil([this] { return !shot->isCreatingScreenShot; }));
+        ASSERT_TRUE(CaptureEnded());
         t.Step(2);
         if (option) {
             // With pictures on, a record may remain only if its file exists. With pictures off
@@ -217,11 +241,12 @@
     t.Step(2);
     ASSERT_EQ(PS::screenShotDatas.size(), 1u);
     EXPECT_EQ(PS::screenShotDatas[0].photoName, Day(1));
-    EXPECT_TRUE(capture.Contains("The record of " + Day(2) + " goes without its picture"));
+    EXPECT_TRUE(capture.Contains("The record of " + Day(2) + " goes without its picture"))
+        << Listed("Logged:", capture.texts());
     // A scene loaded next reads the save back: the record must not come back with it.
     PS::Load();
     EXPECT_EQ(PS::screenShotDatas.size(), 1u);
-    ASSERT_TRUE(StepUntil([this] { return !shot->isCreatingScreenShot; }));
+    ASSERT_TRUE(CaptureEnded());
     EXPECT_EQ(Names(), std::vector<std::string>{Day(1)});
 }
 
@@ -277,10 +302,11 @@
         shot->PrintScreen(Day(1), false);
         // The flag must fall after a failure as well, since a capture that seems to be running
         // costs the next death its picture.
-        ASSERT_TRUE(StepUntil([this] { return !shot->isCreatingScreenShot; }));
+        ASSERT_TRUE(CaptureEnded());
         auto texts = capture.texts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const std::string& line) { return line.starts_with(c.log); }));
+                                [&](const std::string& line) { return line.starts_with(c.log); }))
+            << "No line begins with \"" << c.log << "\"" << Listed("Logged:", texts);
         // Asks for a regular file because the second case leaves a folder under this very name.
         EXPECT_FALSE(std::filesystem::is_regular_file(File(Day(1))));  // no half-written picture
     }
